The byte positions of the GEPRequest and GEPResult records are written as bare numbers in encode, again in decode, and once more in comments. Nothing ties these copies to each other, to the character limits or to kBytes, so a slip in one of them still builds and garbles a job or its result between sender and worker.

State each field's position and length once per record, use that for both packing and unpacking, and let the build fail when the fields leave a gap, overlap or do not add up to the record size. The bytes must stay exactly as they are.

Both records are packed with literal numbers. GEPRequest::encode writes the address at out.data() + 4 with a length of 16, and GEPRequest::decode reads it back at payload.data() + 4 with the same 16 typed again. GEPResult does the same with 4, 8, 512 and 520. The comments in the two encode functions repeat the offsets in prose, so every position exists in three places that only careful reading keeps equal.

These numbers also depend on values that live elsewhere. The 16 for the address is kAddressChars plus a terminator, the 32 for user and password is kCredentialChars plus one, and the 256 for folder and name is two bytes for each of kFolderChars plus one units. The code does not express any of these relations, and it does not check that the last field ends at kBytes.

The failure this allows is a quiet one. Suppose somebody raises kFolderChars from 127 to 255 and forgets the codec. encode still hands putWideField a field of 256 bytes, and a folder of 200 UTF-16 units does not fit there. putWideField then returns false and leaves the field all zero, encode ignores that result, and the worker receives an empty folder. The compiler has nothing to object to at any point.

I want each record described once, by a table that both directions use. RequestLayout and ResultLayout hold one Field per member, with its offset and its size in bytes. The offsets stay as visible numbers, because they are the wire format and a maintainer who compares a dump with the code needs to find them. The sizes of the text fields are computed from the character limits, so a limit and its field can no longer drift apart.

Explicit offsets with computed sizes could still disagree, so the fills function checks them at compile time. It walks the fields in record order, requires each offset to equal the end of the field before it, and finally requires that end to equal the record size. One static_assert per record applies it. In the kFolderChars example, kFolder becomes 512 bytes long and ends at 608, while kName still claims to start at 352. The build stops there, before any folder can get lost.

I considered deriving each offset from the previous field instead of writing it down. That needs less checking, but it hides the positions, and a changed limit would silently move everything behind it as long as kBytes were adjusted too. For a record that crosses between modules, I prefer that such a move forces somebody to write the new offset deliberately.

The other candidate is a writer and a reader that advance through the record, with one shared list of members. It also removes the duplication, but the total is then known only when the code runs, unless the sizes are counted separately. The path in GEPResult also needs its cutting loop when it is packed and only a plain read when it is unpacked, so the shared list would need an exception straight away. Overlaying a packed struct is no option either, because the integers must be little-endian whatever the host's order is.

To use the table, fieldOf returns the span of one field within a record. It is a template on the byte type, so the same function serves the mutable array in encode and the const payload in decode. put32, get32, putText and getText then take a span instead of a pointer, and the two text helpers lose their separate size parameter, because the span carries the length. That removes one more number that could be mistyped at a call. All four helpers sit in the anonymous namespace, so no other file can depend on their signatures.

Take a request with videoPort 554, which is 0x022A. Today put32 receives out.data() + 20 and writes 2A 02 00 00 to bytes 20 to 23. With the table, kVideoPort is offset 20 and size 4, fieldOf yields the same four bytes, and the loop in put32 writes the same values. On the way back, get32 combines those bytes into 554 in both versions.

The cutting behaviour has to survive as well. For an address of 16 characters, putText copies std::min(16, 16 - 1), so 15 characters go into the field and its last byte stays zero. After the change the second operand is field.size() - 1, which is also 15. On reading, getText passes 16 to strnlen now, and it will pass field.size(), which is 16 again. A field that arrives without any zero byte therefore still yields 16 characters.

GEPResult::encode keeps its loop that shortens a path which does not fit. Only its target changes from subspan(8, 512) to the span of kPath, which is 8 and 2 * (255 + 1), so the same 512 bytes. I compute that span once before the loop, as it does not depend on the shrinking text. The time stamp still goes to byte 520, and the value 0x01020304 still becomes 04 03 02 01 in bytes 520 to 523.

Both decode functions compare payload.size() with kBytes before they read anything, and that check stays in front. It matters a little more now, because fieldOf relies on the record having its full length and does not test it again. Since the static_assert proves that the fields end exactly at kBytes, a payload that passes the size check contains every field completely.

Callers should notice nothing. EventPictureJobs.cpp checks valid() and then encodes, the workers report through PostGEPResult, and the test support decodes results from the message buffer. All of them use signatures that stay as they are and exchange identical bytes. The offset comments in the encode functions go away, because the table now says the same thing in a form that the compiler checks.

The compile-time check has limits, and a test should cover what lies beyond them. It cannot see that encode puts the password into the user field, nor that somebody reorders both the table and the list given to fills. A test with distinct values in every member should therefore look at raw positions, for example the user's first character at byte 24, the password's at 56 and the folder's at 96. A round trip through encode and decode should accompany it, together with a payload one byte short, which decode must refuse.

@@ -20,9 +20,61 @@
 using stream::pictures::putWideField;
 using stream::pictures::utf16Length;
 
+// Where a field lies in its record, in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The offsets are the wire format. Text sizes follow the limits, plus one character to end the text.
+struct RequestLayout {
+    static constexpr Field kId { 0, 4 };
+    static constexpr Field kAddress { 4, kAddressChars + 1 };
+    static constexpr Field kVideoPort { 20, 4 };
+    static constexpr Field kUser { 24, kCredentialChars + 1 };
+    static constexpr Field kPassword { 56, kCredentialChars + 1 };
+    static constexpr Field kCameraId { 88, 4 };
+    static constexpr Field kTimeStamp { 92, 4 };
+    static constexpr Field kFolder { 96, 2 * (kFolderChars + 1) };
+    static constexpr Field kName { 352, 2 * (kFolderChars + 1) };
+};
+
+struct ResultLayout {
+    static constexpr Field kId { 0, 4 };
+    static constexpr Field kResult { 4, 4 };
+    static constexpr Field kPath { 8, 2 * (kResultPathChars + 1) };
+    static constexpr Field kTimeStamp { 520, 4 };
+};
+
+// True when the fields follow each other without gap or overlap and end where the record ends.
+constexpr bool fills(std::initializer_list<Field> fields, std::size_t recordBytes)
+{
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == recordBytes;
+}
+
+static_assert(fills({ RequestLayout::kId, RequestLayout::kAddress, RequestLayout::kVideoPort,
+                        RequestLayout::kUser, RequestLayout::kPassword, RequestLayout::kCameraId,
+                        RequestLayout::kTimeStamp, RequestLayout::kFolder, RequestLayout::kName },
+    GEPRequest::kBytes));
+static_assert(fills({ ResultLayout::kId, ResultLayout::kResult, ResultLayout::kPath, ResultLayout::kTimeStamp },
+    GEPResult::kBytes));
+
+// The bytes of one field; the record must have its full size.
+template <typename Byte>
+std::span<Byte> fieldOf(std::span<Byte> record, Field field)
+{
+    return record.subspan(field.offset, field.size);
+}
+
 // Writes the least significant byte first, so the record is little-endian whatever the host's
 // order; 0x01020304 becomes the bytes 04 03 02 01.
-void put32(uint8_t* p, uint32_t v)
+void put32(std::span<uint8_t> p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -30,24 +82,24 @@
 
 // Each byte is widened to uint32_t before its shift, so p[3] << 24 cannot shift into the sign bit
 // of a promoted int.
-uint32_t get32(const uint8_t* p)
+uint32_t get32(std::span<const uint8_t> p)
 {
     return uint32_t { p[0] } | uint32_t { p[1] } << 8 | uint32_t { p[2] } << 16 | uint32_t { p[3] } << 24;
 }
 
 // Copies at most size - 1 bytes and writes no terminator, so the field must already be zero, as
 // the zero-initialised record in encode is; the last byte then always stays 0.
-void putText(uint8_t* field, std::size_t size, const std::string& text)
-{
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+void putText(std::span<uint8_t> field, const std::string& text)
+{
+    std::memcpy(field.data(), text.data(), std::min(text.size(), field.size() - 1));
 }
 
 // Stops at the first zero or at the field's end, so a field with no terminator still yields at
 // most size characters, e.g. 16 for the address.
-std::string getText(const uint8_t* field, std::size_t size)
-{
-    const auto* begin = reinterpret_cast<const char*>(field);
-    return std::string(begin, strnlen(begin, size));
+std::string getText(std::span<const uint8_t> field)
+{
+    const auto* begin = reinterpret_cast<const char*>(field.data());
+    return std::string(begin, strnlen(begin, field.size()));
 }
 
 // A text holding a zero byte would come back shorter through getText, so it is refused together
@@ -75,17 +127,16 @@
     // Zero-filled first, because putText writes no terminator and relies on the zeros after the
     // copied text.
     std::array<uint8_t, kBytes> out {};
-    // Offsets: id 0, address 4..19, video port 20, user 24..55, password 56..87, camera 88, time
-    // stamp 92, folder 96..351, name 352..607, which adds up to the 608 bytes of kBytes.
-    put32(out.data(), static_cast<uint32_t>(id));
-    putText(out.data() + 4, 16, address);
-    put32(out.data() + 20, static_cast<uint32_t>(videoPort));
-    putText(out.data() + 24, 32, user);
-    putText(out.data() + 56, 32, password);
-    put32(out.data() + 88, static_cast<uint32_t>(cameraId));
-    put32(out.data() + 92, static_cast<uint32_t>(timeStamp));
-    putWideField(std::span<uint8_t>(out).subspan(96, 256), folder);
-    putWideField(std::span<uint8_t>(out).subspan(352, 256), name);
+    const std::span<uint8_t> record(out);
+    put32(fieldOf(record, RequestLayout::kId), static_cast<uint32_t>(id));
+    putText(fieldOf(record, RequestLayout::kAddress), address);
+    put32(fieldOf(record, RequestLayout::kVideoPort), static_cast<uint32_t>(videoPort));
+    putText(fieldOf(record, RequestLayout::kUser), user);
+    putText(fieldOf(record, RequestLayout::kPassword), password);
+    put32(fieldOf(record, RequestLayout::kCameraId), static_cast<uint32_t>(cameraId));
+    put32(fieldOf(record, RequestLayout::kTimeStamp), static_cast<uint32_t>(timeStamp));
+    putWideField(fieldOf(record, RequestLayout::kFolder), folder);
+    putWideField(fieldOf(record, RequestLayout::kName), name);
     return out;
 }
 
@@ -95,15 +146,15 @@
     // still fail valid(), e.g. with a 16-character address.
     if (payload.size() != kBytes)
         return false;
-    out.id = static_cast<int32_t>(get32(payload.data()));
-    out.address = getText(payload.data() + 4, 16);
-    out.videoPort = static_cast<int32_t>(get32(payload.data() + 20));
-    out.user = getText(payload.data() + 24, 32);
-    out.password = getText(payload.data() + 56, 32);
-    out.cameraId = static_cast<int32_t>(get32(payload.data() + 88));
-    out.timeStamp = static_cast<int32_t>(get32(payload.data() + 92));
-    out.folder = getWideField(payload.subspan(96, 256));
-    out.name = getWideField(payload.subspan(352, 256));
+    out.id = static_cast<int32_t>(get32(fieldOf(payload, RequestLayout::kId)));
+    out.address = getText(fieldOf(payload, RequestLayout::kAddress));
+    out.videoPort = static_cast<int32_t>(get32(fieldOf(payload, RequestLayout::kVideoPort)));
+    out.user = getText(fieldOf(payload, RequestLayout::kUser));
+    out.password = getText(fieldOf(payload, RequestLayout::kPassword));
+    out.cameraId = static_cast<int32_t>(get32(fieldOf(payload, RequestLayout::kCameraId)));
+    out.timeStamp = static_cast<int32_t>(get32(fieldOf(payload, RequestLayout::kTimeStamp)));
+    out.folder = getWideField(fieldOf(payload, RequestLayout::kFolder));
+    out.name = getWideField(fieldOf(payload, RequestLayout::kName));
     return true;
 }
 
@@ -114,14 +165,14 @@
 
 std::array<uint8_t, GEPResult::kBytes> GEPResult::encode() const
 {
-    // Offsets: id 0, result 4, path as 256 wide characters at 8..519, time stamp 520, 524 bytes in
-    // all.
     std::array<uint8_t, kBytes> out {};
-    put32(out.data(), static_cast<uint32_t>(id));
-    put32(out.data() + 4, static_cast<uint32_t>(result));
+    const std::span<uint8_t> record(out);
+    put32(fieldOf(record, ResultLayout::kId), static_cast<uint32_t>(id));
+    put32(fieldOf(record, ResultLayout::kResult), static_cast<uint32_t>(result));
+    const auto pathField = fieldOf(record, ResultLayout::kPath);
     std::string text = path;
     // Cut to the field at a character boundary rather than overrun it.
-    while (!text.empty() && !putWideField(std::span<uint8_t>(out).subspan(8, 512), text)) {
+    while (!text.empty() && !putWideField(pathField, text)) {
         uint8_t last = 0;
         // Pops bytes while the byte just removed was a continuation byte (10xxxxxx), stopping
         // after the lead byte, so no half character stays at the end.
@@ -130,7 +181,7 @@
             text.pop_back();
         } while (!text.empty() && (last & 0xC0) == 0x80);
     }
-    put32(out.data() + 520, static_cast<uint32_t>(timeStamp));
+    put32(fieldOf(record, ResultLayout::kTimeStamp), static_cast<uint32_t>(timeStamp));
     return out;
 }
 
@@ -140,10 +191,10 @@
     // further checks.
     if (payload.size() != kBytes)
         return false;
-    out.id = static_cast<int32_t>(get32(payload.data()));
-    out.result = static_cast<int32_t>(get32(payload.data() + 4));
-    out.path = getWideField(payload.subspan(8, 512));
-    out.timeStamp = static_cast<int32_t>(get32(payload.data() + 520));
+    out.id = static_cast<int32_t>(get32(fieldOf(payload, ResultLayout::kId)));
+    out.result = static_cast<int32_t>(get32(fieldOf(payload, ResultLayout::kResult)));
+    out.path = getWideField(fieldOf(payload, ResultLayout::kPath));
+    out.timeStamp = static_cast<int32_t>(get32(fieldOf(payload, ResultLayout::kTimeStamp)));
     return true;
 }
 
